An updater download that breaks off midway fails at once, and the bytes already handed to the caller are lost. On a weak connection, a large update may therefore never arrive. When the server announced a length and sent a strong entity tag, an interrupted or stalled download should ask for the missing rest, a small fixed number of times with a short pause before each. The caller should still see one start and consecutive pieces. Bytes of a changed file must not be mixed in. If resuming does not succeed, the failure reported should be the interruption itself.

The download path calls `curl_easy_perform` exactly once. If the connection drops after some of the body has arrived, libcurl returns a code other than `CURLE_OK`, and the function returns `transfer_error(code, error_text)`. By then `on_chunk` has already received part of the file, and that part is wasted unless the caller has its own way to continue. The interface of `update_http_download` has no offset parameter, so a caller cannot ask for the remainder through it.

Take a file of 1000 bytes whose connection closes after 400. Today `on_start` gets 1000, `on_chunk` gets 400 bytes in some number of pieces, and the result is a Network error. A second call starts again at byte 0. With a large file and a line that drops regularly, every attempt can end the same way.

HTTP already has the means to do better, namely a range request. I want this inside `update_http_download`, because only this code knows how many bytes it has passed on and which answer they came from. Its signature stays as it is, and so does the contract that `on_start` comes first and `on_chunk` receives the body in order. To the caller, a resumed download looks like one with a gap in time between two pieces.

The simpler alternative is to repeat the whole request after a failure. That does not fit the callbacks: `on_start` would fire twice, or the caller would get the first 400 bytes again with no signal to discard the earlier ones. Skipping the first 400 bytes of a second full answer would hide this, but it costs the bandwidth again and assumes that the file has not changed. Continuing at the offset avoids both problems.

The main danger is joining two different files. If the server publishes a new build between the two requests, bytes 400 onward belong to something else. I therefore remember the entity tag of the first 200 answer and send it back as `If-Range`. A server that honours this header answers 206 only while the tag still matches, and otherwise sends the complete new file with 200. `If-Range` needs a strong tag, so I accept only a value that begins with a double quote. A weak tag such as `W/"a1"` leaves `if_range` empty, and the download fails on interruption as it does today.

I also do not rely on the status alone. `continues` compares `Content-Range` with the exact text expected from the received count and the announced length. In the example this is `bytes 400-999/1000`. An answer that begins elsewhere, ends early or names another total is refused before any of its bytes reach `on_chunk`. This comparison needs a known length, so a download without an announced length is not resumed either. Some servers write `*` in place of the total, and I accept that these are refused too, because one strict comparison is easier to trust than a parser with several lenient branches.

The check has to happen once per resumed answer, and `start` is the right place because it already runs before each piece. The `resuming` flag is set when the rest is requested and cleared when `continues` accepts the answer. After that, `started` is already true, so `start` returns without calling `on_start` again. For a first request `resuming` is false, and the test for status 200 works as before, including the refusal that ends in a text such as "HTTP 404".

Not every failure deserves another request. `can_resume` lists the codes that mean a broken or stalled connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`. A false answer from `on_chunk` makes the writer return 0, which libcurl reports as `CURLE_WRITE_ERROR`. That code is not in the list, so a caller that stops the transfer is not overruled. Failures to resolve or connect are in the list for the sake of the resumed requests: on a first request no answer has come, so `if_range` is empty and the function fails straight away.

The same rule covers a connection that dies before the first piece of the body. `start` has not run then, nothing has been handed over, and there is no tag to continue with. `can_resume` returns false and the error is the one given today. It also refuses when `received` has reached the announced length, because a range that begins past the last byte cannot be satisfied.

The reported error needs some care. Suppose the file has been replaced by one of 1200 bytes when the rest is requested at byte 400. The server answers 200, `continues` returns false, the writer returns 0, and libcurl then speaks of a failed write, which tells the user nothing useful. I therefore keep the error of the interruption in `cut`. Whenever `resuming` is still true after the last request, no fitting answer has arrived, and `cut` is what the function returns. This also covers a resumed answer without a body, where libcurl may well report `CURLE_OK` and success would be wrong. If a resumed answer was accepted and then broke off as well, its own error is returned, since that is the latest interruption.

Three resumes with a pause of two seconds before each are a compromise. Without a pause, a short outage would use up all the attempts within moments. The cost is that a failure can take longer to surface: each resumed request may again wait up to `kConnectSeconds` to connect or `kStallSeconds` without data. The caller cannot stop the download during those waits, because `on_chunk` is called only when data arrives. The limit applies to the whole download and is not refilled by progress, so the number of extra requests stays fixed.

On the libcurl side, the same handle serves for the further requests, so its other settings carry over and only the range and the extra header are set. libcurl copies the range string but not the header list, so the list must outlive each transfer. Keeping it in `DownloadSink` through a `unique_ptr` does that, as the sink lives for the whole download. The tag and the content range are read with `curl_easy_header`, which may be called from a write callback. It belongs to libcurl 7.83 and later, and I expect no new version requirement from it, since the file probably already depends on options from a later release.

Some comments have to follow. The one on `DownloadSink` says that it lives for one transfer, which becomes one download with its resumes. The stall limit now ends a single transfer, while the download may go on. The introduction at the top should also say that a broken download is continued and under which conditions.

A test needs a small local server that closes the connection after 400 of 1000 bytes. With a strong tag and a correct 206 it should see a second request with `Range: bytes=400-`, and the joined pieces must equal the file with `on_start` called once. Further cases are a 200 in place of the 206, a `Content-Range` with a wrong offset, a weak tag, a missing length and an `on_chunk` that returns false. The last three must cause no second request, and the first two must hand over nothing beyond the 400 bytes and return the error of the interruption.

@@ -4,12 +4,17 @@
  * write callback, which libcurl calls while curl_easy_perform() runs. A callback stops the
  * transfer by returning 0 and leaves the reason in its sink. The sink is therefore read before
  * libcurl's own code, which would name only a write error.
+ *
+ * A download that breaks off midway is continued with a range request, provided that the server
+ * announced a length and a strong entity tag. The caller notices only a pause between two pieces.
  */
 #include "shell/updater/update_http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace mirvak {
 namespace {
@@ -17,15 +22,24 @@
 // Bounds the connection phase only. No limit is set for the whole transfer, so a long download
 // that keeps moving is not cut off.
 constexpr long kConnectSeconds = 30;
-// A transfer slower than 1 byte a second for this long is given up.
+// A transfer slower than 1 byte a second for this long is given up; a download may then resume.
 constexpr long kStallSeconds = 60;
 // A sixth redirect fails the transfer.
 constexpr long kMaxRedirects = 5;
+// Counted over the whole download, however far each resume gets.
+constexpr int kMaxResumes = 3;
+// Waited before each resume, so that a short outage does not use them all up at once.
+constexpr std::chrono::seconds kResumePause{2};
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // A handle with the settings every updater request shares. Certificates are checked against
 // the system's store (libcurl's default bundle); proxies come from the environment.
@@ -78,7 +92,7 @@
   return length;
 }
 
-// Lives for one transfer: the callbacks are held by reference and must outlast it.
+// Lives for one download with its resumes: the callbacks are held by reference and must outlast it.
 // `refused_status` stays 0 unless an answer other than 200 was seen.
 struct DownloadSink {
   CURL* handle;
@@ -86,10 +100,37 @@
   const std::function<bool(std::span<const std::uint8_t>)>& on_chunk;
   bool started = false;
   long refused_status = 0;
-};
-
-// Reports the start once the final answer's headers are in: 200, with its length if known.
+  // The bytes on_chunk has accepted, over all requests.
+  std::uint64_t received = 0;
+  // The length announced by the first answer.
+  std::optional<std::uint64_t> length = std::nullopt;
+  // The If-Range header with the first answer's entity tag; null when there is no strong one.
+  HeaderList if_range = nullptr;
+  // True from the request for the rest until its answer has proved to be that rest.
+  bool resuming = false;
+};
+
+// Whether the answer holds exactly the missing rest. With 400 of 1000 bytes received, that is a
+// 206 with "bytes 400-999/1000".
+bool continues(const DownloadSink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return false;
+  curl_header* range = nullptr;
+  if (curl_easy_header(sink.handle, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) {
+    return false;
+  }
+  return range->value == "bytes " + std::to_string(sink.received) + "-" +
+                             std::to_string(*sink.length - 1) + "/" + std::to_string(*sink.length);
+}
+
+// Reports the start once the final answer's headers are in: 200, with its length if known. The
+// answer to a resume is checked instead and reports no second start.
 bool start(DownloadSink& sink) {
+  if (sink.resuming) {
+    if (!continues(sink)) return false;
+    sink.resuming = false;
+  }
   // Runs for every piece, but on_start is called just once.
   if (sink.started) return true;
   long status = 0;
@@ -101,9 +142,16 @@
   // libcurl gives -1 when the server announced no length, which becomes nullopt.
   curl_off_t length = -1;
   curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length >= 0) sink.length = static_cast<std::uint64_t>(length);
+  // If-Range allows strong tags only; a weak one begins with W/ instead of the quote.
+  curl_header* tag = nullptr;
+  if (curl_easy_header(sink.handle, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK &&
+      tag->value[0] == '"') {
+    const std::string line = std::string("If-Range: ") + tag->value;
+    sink.if_range.reset(curl_slist_append(nullptr, line.c_str()));
+  }
   sink.started = true;
-  sink.on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                            : std::nullopt);
+  sink.on_start(sink.length);
   return true;
 }
 
@@ -114,7 +162,37 @@
   // reaches on_chunk.
   if (!start(*sink)) return 0;
   if (!sink->on_chunk({reinterpret_cast<const std::uint8_t*>(data), length})) return 0;
+  sink->received += length;
   return length;
+}
+
+// Whether the rest can be asked for after `code`: the connection failed, and the first answer
+// gave what is needed to recognise the rest. A stop by on_chunk is a write error and not listed.
+bool can_resume(const DownloadSink& sink, CURLcode code) {
+  if (!sink.if_range || !sink.length || sink.received >= *sink.length) return false;
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the handle to ask for the rest. If the file has changed, If-Range makes the server answer
+// 200 with the new file, which continues() refuses.
+void request_rest(DownloadSink& sink) {
+  const std::string range = std::to_string(sink.received) + "-";
+  curl_easy_setopt(sink.handle, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(sink.handle, CURLOPT_HTTPHEADER, sink.if_range.get());
+  sink.resuming = true;
 }
 
 }  // namespace
@@ -145,11 +223,21 @@
   DownloadSink sink{handle.get(), on_start, on_chunk};
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, write_download);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = curl_easy_perform(handle.get());
+  CURLcode code = curl_easy_perform(handle.get());
+  // The failure that last interrupted the body; set whenever sink.resuming is.
+  std::optional<AppError> cut;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(sink, code); ++resumes) {
+    if (!sink.resuming) cut = transfer_error(code, error_text);
+    std::this_thread::sleep_for(kResumePause);
+    request_rest(sink);
+    code = curl_easy_perform(handle.get());
+  }
   // Comes first because the refusal also made libcurl report a failed write.
   if (sink.refused_status != 0) {
     return AppError::network("HTTP " + std::to_string(sink.refused_status));
   }
+  // The rest never came, whatever the last code says: the interruption is the cause to name.
+  if (sink.resuming) return *cut;
   if (code != CURLE_OK) return transfer_error(code, error_text);
   // An empty body calls no writer: the start is reported here.
   if (!start(sink)) return AppError::network("HTTP " + std::to_string(sink.refused_status));
